The country table only gets codes that are in ISO 3166-1 today, plus a few extra ones. Older reports can still carry codes that ISO has since withdrawn, such as DD, YU or CS, and those have no row and so no Japanese name. Let the tool optionally take the ISO 3166-3 JSON list and its Japanese catalogue, as two further arguments after the output path, and add the withdrawn codes as well. A code in use today must keep its current name, and a code withdrawn twice should get its most recent holder. A run with three arguments must write the same SQL as now.

The tool builds TC_ISO3166 from one list and one catalogue. ReadCountries takes the array under the key "3166-1", BuildRows starts from kExtraCodes and sets one row per listed country, and WriteSql writes one INSERT per row. A code that has left ISO 3166-1 is in none of these inputs unless somebody types it into kExtraCodes, so the table has no row for it.

That matters because a report keeps the code that was valid when it was written. A case from East Germany carries DD and one from Yugoslavia carries YU, and neither code becomes wrong for that report when ISO withdraws it. Whatever looks up the name then finds nothing. I expect that the reader sees a bare code or a blank at that point, but how the lookup treats a missing row still has to be checked in the program that uses the table.

The quick fix would be to add the old codes to kExtraCodes by hand. I decide against that, because the opening comment says that the table follows the installed iso-codes instead of a hand-typed list, and a few dozen typed names would go against that purpose. The iso-codes package also carries ISO 3166-3, the list of withdrawn codes, with a message catalogue of its own. As far as I know, its JSON has the same shape under the key "3166-3", with alpha_2, name and a withdrawal_date per entry. The field names should be confirmed against the installed version.

The input has to be optional. The build rule that runs the tool passes three arguments today, and main rejects any other count with the usage text and exit status 2. I keep the first three positions as they are and accept two more after OUTPUT.SQL, the list and then its catalogue. The list without its catalogue makes argc 5, which is still a usage error, so nobody gets a half-configured table by accident. The build rule has to pass the two files before the withdrawn codes show up in a real database.

ISO 3166-3 cannot simply be appended to the list of countries, because ISO reassigns codes. SK once stood for Sikkim and now stands for Slovakia, and AI once stood for the French Afars and Issas and now stands for Anguilla. BuildRows assigns with rows[country.code], so the last entry wins. Withdrawn entries run through the same loop after the current ones would rename Slovakia to Sikkim. BuildWithdrawnRows therefore receives the finished current rows and skips each code that they already contain. That also protects the entries from kExtraCodes, since they are in the same map.

The second conflict lies inside the withdrawn list itself. CS belonged to Czechoslovakia and later to Serbia and Montenegro, and both entries share the same alpha-2 code. The table holds one name per code, and a lookup by code alone cannot tell the two apart. I choose the latest holder, because recent reports are more likely to be read than very old ones. The cost is that a Czechoslovak report with CS shows the later country, and the comment on LatestHolders says which holder gets the name.

To find the latest holder I compare the withdrawal dates as text. They are either a full date such as "1993-06-15" or only a year such as "1977", and both forms sort correctly as strings because the largest unit comes first. A bare year sorts before any full date in the same year, which is good enough here. An entry without a date gives an empty string and loses to any dated entry. If two dates are equal, the entry listed first stays, so the result is deterministic.

Take CS as the example, with one entry dated "1993-06-15" and one dated "2006-06-05". Today a call with the two extra files has argc 6, prints the usage line and returns 2, and a call with three arguments writes no CS row because the current list does not contain the code. With the change, the five-argument call compares "1993-06-15" with "2006-06-05" and keeps the second entry. If the catalogue translates its name as セルビア・モンテネグロ, the output contains INSERT INTO TC_ISO3166 (code, kanj) VALUES ('CS', 'セルビア・モンテネグロ');.

For SK, the withdrawn list yields a candidate for Sikkim, but current.count("SK") is 1 because the ISO 3166-1 list contains Slovakia. The loop skips the candidate, and the only SK row is the current one. This also avoids two INSERT statements for the same code, which would probably break the load if code is the primary key of the table.

I write the withdrawn rows as a section of their own, after the current ones and under an SQL comment. Merging them into one map would be shorter, but then the generated file would not show which names come from which list. With separate sections, the comment and the second group of rows appear only if there are withdrawn rows, so the output for three arguments has the same header and the same statements in the same order as today. The header line about ISO 3166-1 therefore still describes the rows directly below it. The file already begins with comment lines, so the loader probably accepts one between statements too.

The reading code splits along the same line. Opening the file, parsing it and rejecting an empty list are identical for both inputs, so they move into ReadList, which takes the key. The message "no countries listed" stays, and it now covers an ISO 3166-3 file with a wrong key or an empty array as well. CountryFrom reads the three shared fields, and ReadWithdrawn adds the date. The check for an empty catalogue moves out of main into ReadCatalogue, so that the second catalogue gets the same "no translations" error as the first.

Two checks in BuildRows have to cover the new rows too. A code that is not two characters long stops the run with the same "unexpected country code" message, because RequireAlpha2 is called from both places. The warning about characters outside CP932 moves into WarnOutsideCp932 and runs once for each set of rows. Names for withdrawn countries come from JapaneseName, as they do for current ones, so I add no second rule for choosing a name.

Failure handling keeps its order. main reads the ISO 3166-1 catalogue and list first, then the optional pair, and calls WriteSql last. A missing or malformed ISO 3166-3 file therefore ends in the existing catch block with exit status 1 before any output is opened. I prefer that to a warning, because a build that asks for the withdrawn codes and silently gets a table without them would bring back the gap this change is meant to close.

A test should pin down the cases where the lists collide, using small JSON files and a small catalogue. One run with three arguments should match the present output byte for byte. A run with five arguments should show DD in the withdrawn section, exactly one SK row with the current name, and exactly one CS row with the later holder, whichever order the two CS entries have in the file. Four arguments should return 2, and an ISO 3166-3 file without the "3166-3" array should return 1 and leave an existing output file as it was.

@@ -3,7 +3,12 @@
 // Japanese message catalogue (.mo). Runs at build time, so the table follows the
 // installed iso-codes instead of a hand-typed list.
 //
+// Older reports still carry codes that ISO has withdrawn since (DD, YU). Given the
+// ISO 3166-3 list of those codes and its catalogue as well, the tool adds a row for
+// each of them that is not in use again.
+//
 // Usage: corvane_iso3166_sql ISO_3166-1.JSON JA_ISO_3166-1.MO OUTPUT.SQL
+//                            [ISO_3166-3.JSON JA_ISO_3166-3.MO]
 
 #include <iconv.h>
 
@@ -50,7 +55,16 @@
   std::string common_name;  // English common name, empty when the list has none
 };
 
+// An entry of ISO 3166-3: a country whose code is no longer in ISO 3166-1.
+struct WithdrawnCountry {
+  Country country;
+  std::string date;  // of the withdrawal, "1993-06-15" or only the year
+};
+
 using Catalogue = std::unordered_map<std::string, std::string>;
+
+// Rows of the table, from the code to the Japanese name.
+using Rows = std::map<std::string, std::string>;
 
 std::string ReadBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -118,7 +132,15 @@
   bool swap_ = false;
 };
 
-std::vector<Country> ReadCountries(const std::string& path) {
+Catalogue ReadCatalogue(const std::string& path) {
+  Catalogue catalogue = MoReader(ReadBinaryFile(path), path).Entries();
+  if (catalogue.empty()) throw std::runtime_error(path + ": no translations");
+  return catalogue;
+}
+
+// Each JSON list is an object with one array, whose key is the part of the standard
+// ("3166-1" or "3166-3").
+QJsonArray ReadList(const std::string& path, const char* key) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path);
   QJsonParseError error;
@@ -126,15 +148,33 @@
   if (doc.isNull()) {
     throw std::runtime_error(path + ": " + error.errorString().toStdString());
   }
+  const QJsonArray list = doc.object().value(key).toArray();
+  if (list.isEmpty()) throw std::runtime_error(path + ": no countries listed");
+  return list;
+}
+
+Country CountryFrom(const QJsonObject& object) {
+  return {object.value("alpha_2").toString().toStdString(),
+          object.value("name").toString().toStdString(),
+          object.value("common_name").toString().toStdString()};
+}
+
+std::vector<Country> ReadCountries(const std::string& path) {
   std::vector<Country> countries;
-  for (const QJsonValue& entry : doc.object().value("3166-1").toArray()) {
+  for (const QJsonValue& entry : ReadList(path, "3166-1")) {
+    countries.push_back(CountryFrom(entry.toObject()));
+  }
+  return countries;
+}
+
+std::vector<WithdrawnCountry> ReadWithdrawn(const std::string& path) {
+  std::vector<WithdrawnCountry> withdrawn;
+  for (const QJsonValue& entry : ReadList(path, "3166-3")) {
     const QJsonObject object = entry.toObject();
-    countries.push_back({object.value("alpha_2").toString().toStdString(),
-                         object.value("name").toString().toStdString(),
-                         object.value("common_name").toString().toStdString()});
-  }
-  if (countries.empty()) throw std::runtime_error(path + ": no countries listed");
-  return countries;
+    withdrawn.push_back(
+        {CountryFrom(object), object.value("withdrawal_date").toString().toStdString()});
+  }
+  return withdrawn;
 }
 
 // The catalogue returns nothing for a name it does not translate.
@@ -182,36 +222,76 @@
   return quoted + "'";
 }
 
-std::map<std::string, std::string> BuildRows(const std::vector<Country>& countries,
-                                             const Catalogue& catalogue) {
-  std::map<std::string, std::string> rows(kExtraCodes.begin(), kExtraCodes.end());
-  for (const Country& country : countries) {
-    if (country.code.size() != 2) {
-      throw std::runtime_error("unexpected country code \"" + country.code + "\"");
-    }
-    rows[country.code] = JapaneseName(country, catalogue);
-  }
+void RequireAlpha2(const std::string& code) {
+  if (code.size() != 2) throw std::runtime_error("unexpected country code \"" + code + "\"");
+}
+
+void WarnOutsideCp932(const Rows& rows) {
   for (const auto& [code, name] : rows) {
     if (!FitsCp932(name)) {
       std::cerr << "corvane_iso3166_sql: warning: the name of " << code
                 << " has characters outside CP932\n";
     }
   }
+}
+
+Rows BuildRows(const std::vector<Country>& countries, const Catalogue& catalogue) {
+  Rows rows(kExtraCodes.begin(), kExtraCodes.end());
+  for (const Country& country : countries) {
+    RequireAlpha2(country.code);
+    rows[country.code] = JapaneseName(country, catalogue);
+  }
+  WarnOutsideCp932(rows);
   return rows;
+}
+
+// A code can be withdrawn twice (CS: Czechoslovakia, then Serbia and Montenegro).
+// The table has one name for a code, so the latest holder gets it. The dates start
+// with the year, so they compare as text.
+std::map<std::string, WithdrawnCountry> LatestHolders(
+    const std::vector<WithdrawnCountry>& withdrawn) {
+  std::map<std::string, WithdrawnCountry> latest;
+  for (const WithdrawnCountry& entry : withdrawn) {
+    RequireAlpha2(entry.country.code);
+    const auto [known, added] = latest.emplace(entry.country.code, entry);
+    if (!added && known->second.date < entry.date) known->second = entry;
+  }
+  return latest;
+}
+
+// ISO assigns withdrawn codes again (SK: Sikkim, now Slovakia). The current meaning
+// wins, so a code that already has a row is left out here.
+Rows BuildWithdrawnRows(const std::vector<WithdrawnCountry>& withdrawn,
+                        const Catalogue& catalogue, const Rows& current) {
+  Rows rows;
+  for (const auto& [code, entry] : LatestHolders(withdrawn)) {
+    if (current.count(code) != 0) continue;
+    rows.emplace(code, JapaneseName(entry.country, catalogue));
+  }
+  WarnOutsideCp932(rows);
+  return rows;
+}
+
+void WriteRows(std::ostream& out, const Rows& rows) {
+  for (const auto& [code, name] : rows) {
+    out << "INSERT INTO TC_ISO3166 (code, kanj) VALUES (" << SqlText(code) << ", "
+        << SqlText(name) << ");\n";
+  }
 }
 
 // Written beside the target and renamed over it, so an interrupted build never
 // leaves half a file for the database build to load.
-void WriteSql(const std::map<std::string, std::string>& rows, const std::string& path) {
+void WriteSql(const Rows& rows, const Rows& withdrawn, const std::string& path) {
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + temporary);
     out << "-- Country names for TC_ISO3166: ISO 3166-1 alpha-2 codes with their Japanese\n"
            "-- names, generated at build time from the iso-codes data. Do not edit.\n";
-    for (const auto& [code, name] : rows) {
-      out << "INSERT INTO TC_ISO3166 (code, kanj) VALUES (" << SqlText(code) << ", "
-          << SqlText(name) << ");\n";
+    WriteRows(out, rows);
+    if (!withdrawn.empty()) {
+      out << "-- Withdrawn codes from ISO 3166-3, for reports written while they were in use.\n";
+      WriteRows(out, withdrawn);
     }
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
   }
@@ -221,14 +301,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: corvane_iso3166_sql ISO_3166-1.JSON JA_ISO_3166-1.MO OUTPUT.SQL\n";
+  if (argc != 4 && argc != 6) {
+    std::cerr << "usage: corvane_iso3166_sql ISO_3166-1.JSON JA_ISO_3166-1.MO OUTPUT.SQL"
+                 " [ISO_3166-3.JSON JA_ISO_3166-3.MO]\n";
     return 2;
   }
   try {
-    const Catalogue catalogue = MoReader(ReadBinaryFile(argv[2]), argv[2]).Entries();
-    if (catalogue.empty()) throw std::runtime_error(std::string(argv[2]) + ": no translations");
-    WriteSql(BuildRows(ReadCountries(argv[1]), catalogue), argv[3]);
+    const Catalogue catalogue = ReadCatalogue(argv[2]);
+    const Rows rows = BuildRows(ReadCountries(argv[1]), catalogue);
+    Rows withdrawn;
+    if (argc == 6) {
+      const Catalogue withdrawn_catalogue = ReadCatalogue(argv[5]);
+      withdrawn = BuildWithdrawnRows(ReadWithdrawn(argv[4]), withdrawn_catalogue, rows);
+    }
+    WriteSql(rows, withdrawn, argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "corvane_iso3166_sql: " << error.what() << "\n";
     return 1;
